The log list gathers lines so that a long report reaches the screen in one piece, because the record screen then writes its log once instead of once per line. The tests check only the order of the lines, so a return to line-by-line sending would go unnoticed. Pin down that gathered lines arrive as one piece, both at a send and at a clear.

The cost that gathering saves lies in the number of calls to the screen, not in what the screen finally shows. The existing case for gathered lines compares `f.screen.events` with a flat list such as "list|a", "list|b", "list-clear", and compares `list1` with its final content. Both are about order and content. The default `listAddLines` of the screen interface simply calls `listAdd` for each line, so the fake records the same events whether the frame hands over one span or makes a call per line. The slow path and the fast path therefore look identical to the test.

Since this is test code, the useful step is to make the fast path observable, not to alter any behaviour. I put a small `PieceScreen` on top of `FakeScreen`. It overrides `listAddLines`, notes the size of the span in `pieces`, and passes the span on to the base, so the ordinary events are still recorded. Timing a large report would be the obvious alternative, but it would depend on the machine, while a count of pieces is exact. Changing the shared fake would also work, but no other test needs this record, so the screen stays local to this file.

The fixture's own `Run` is already bound to its plain `FakeScreen`, so the new case builds a second `Run` from the fixture's disk, clock, system and card with the new screen in place. `PieceScreen` is declared before that `Run`, so it outlives the reference held to it.

As an example, take three lines "a", "b" and "c" added after `listGather`. Before the send, `events` must be empty. After `listSend`, `pieces` must be {3}. If the frame called `listAdd` three times instead, `pieces` would stay empty and the case would fail, although the events would still read "list|a", "list|b", "list|c", and an order check like the present one would pass. Then a second gathering takes "d" and "e" and ends in `listClear`, after which `pieces` must be {3, 2}. A frame that sent the whole list again would give {3, 5}, so this step also shows that lines already sent are not handed over twice. The final comparison of events keeps the order fixed, with "list-clear" after "list|e".

The expectation rests on the declared contract of `listGather`, which says that added lines reach the screen in one piece at `listSend` or `listClear`. That this happens through `listAddLines` is my inference from the interface, which offers no other call for several lines, and it still has to be checked against the frame's implementation. I leave two things unpinned on purpose: a send with nothing gathered, and a line added outside a gathering. The contract does not say which screen call is used there, and neither bears on the cost of a long report.

@@ -17,6 +17,15 @@
 struct ProgressTest : ::testing::Test {
   FakeRun f;
   void SetUp() override { f.card = fakecard::make(); }
+};
+
+// Notes the size of each piece of list lines; the events alone look the same line by line.
+struct PieceScreen : FakeScreen {
+  std::vector<size_t> pieces;
+  void listAddLines(std::span<const std::string> lines) override {
+    pieces.push_back(lines.size());
+    FakeScreen::listAddLines(lines);
+  }
 };
 
 }  // namespace
@@ -152,3 +161,25 @@
                                                        "list|c", "list|d"}));
   EXPECT_EQ(f.run.list1, (std::vector<std::string>{"c", "d"}));
 }
+
+// One piece, not one call per line: the record screen writes its log once for each piece, which
+// is what makes a long report cheap.
+TEST_F(ProgressTest, GatheredListLinesReachTheScreenInOnePiece) {
+  PieceScreen screen;
+  Run run{f.disk, f.clock, f.sys, screen, f.card};
+  listGather(run);
+  listAdd(run, "a");
+  listAdd(run, "b");
+  listAdd(run, "c");
+  EXPECT_TRUE(screen.events.empty());
+  listSend(run);
+  EXPECT_EQ(screen.pieces, (std::vector<size_t>{3}));
+  // A second gathering hands over only its own two lines, here because of the clear.
+  listGather(run);
+  listAdd(run, "d");
+  listAdd(run, "e");
+  listClear(run);
+  EXPECT_EQ(screen.pieces, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"list|a", "list|b", "list|c", "list|d",
+                                                     "list|e", "list-clear"}));
+}
